Where the window manager offers no move of its own, the borderless window follows the mouse as soon as the left button takes it by the spectrum, and there is no way to give the move up. A press of the right button while the left one is still held should end the move and put the window back where it stood, so that an accidental drag costs nothing.

pb1MouseDown returns at once for any button but mbLeft. For the left button it asks StartSystemMove and sets dragging_ when the window manager offers no move, then stores the pressed point of pb1 in dragFrom_. That point is all a drag remembers. The position of the window at the moment it was taken is stored nowhere, so once the window has moved, the program cannot put it back.

Suppose the window stands at Left 100, Top 200, the left button takes it, and it has since been dragged to 120, 215. A right press now meets the Button != mbLeft test and returns. The window stays at 120, 215, dragging_ stays true, and the next movement carries it on. With the new behaviour the same press sets dragging_ to false and calls SetBounds with 100 and 200 and the present Width() and Height(), so only the position goes back. A right press while no drag is running still falls through to the existing test and does nothing.

The right button suits this because the left one is busy holding the window, and pb1MouseDown already receives every button. I limit it to the program's own move. When StartSystemMove succeeds, dragging_ is false, and giving up that move is the window manager's affair. I also require ssLeft in Shift, the same sign of a held button that pb1MouseMove checks. If a release of the left button ever went astray, dragging_ could still be true, and a later right click on its own must not make the window jump. This relies on Shift also carrying the held buttons on a press, which is probably so but still has to be checked.

The start position needs a home. dragFrom_ cannot serve, since it is a point inside pb1 and not a position of the window. A new member would belong in the class declaration, which I want to leave alone for so small a matter. The program has a single main window and one mouse, so a TPoint in an unnamed namespace of this source file is enough. It is set on every left press, next to dragFrom_, and read only while dragging_ is true, so an old value from an earlier drag is never used.

After the move is given up, the left button is usually still down, and movements with ssLeft keep arriving. pb1MouseMove already returns when dragging_ is false, whatever the buttons say, so its logic needs no change; a short comment there records that the rule now matters for this case too. A test should use a window for which StartSystemMove answers false, drag it, press the right button with ssLeft set, and expect the first Left and Top again. It should then send another movement with ssLeft and expect the window to stay. Two further cases are worth pinning down: a right press without a drag leaves the position alone, and a new left press after a move was given up starts a normal drag.

@@ -4,6 +4,15 @@
 #include "Form1.h"
 #include "vcl/Mouse.h"
 #include "vcl/TrayIcon.h"
+
+namespace {
+
+// Where the main window stood when the left button took it: the place it
+// goes back to when the move is given up. Read only while the window follows
+// the mouse itself.
+TPoint dragStart;
+
+}  // namespace
 
 void TForm1::AddTrayIcon(bool Add) {
     NotifyIconData data;
@@ -55,16 +64,27 @@
 
 // Only the left button drags. The window manager moves the window where it
 // offers that; elsewhere the window follows the mouse until the button is
-// released.
-void TForm1::pb1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+// released, or until a press of the right button gives the move up and puts
+// the window back where it stood.
+void TForm1::pb1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Only with the left button still held: a right click on its own never
+    // moves the window.
+    if (Button == mbRight && dragging_ && (Shift & ssLeft) != 0) {
+        dragging_ = false;
+        SetBounds(dragStart.X, dragStart.Y, Width(), Height());
+        return;
+    }
     if (Button != mbLeft) {
         return;
     }
     dragging_ = !StartSystemMove();
     dragFrom_ = TPoint{X, Y};
+    dragStart = TPoint{Left(), Top()};
 }
 
 void TForm1::pb1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
+    // A move that was given up stays so, though the left button may still be
+    // held.
     if (!dragging_ || (Shift & ssLeft) == 0) {
         dragging_ = false;
         return;
